When an int attribute is added to an entity that already has one of the same code, the outcome depends on the code: the old one stays, its value is overwritten, or another is added beside it. That choice is made by bare code numbers inside the add routine, far from the table that gives each name its code. A new row can therefore get the wrong behaviour without anyone noticing. State the behaviour in the table, next to the name and code, and make the build fail when names sharing a code disagree. Results for callers must stay exactly as they are.

The int_codes table says which code a name has and whether adders and readers know it. It does not say what happens when an attribute of that code is already on the entity. That part lives in add_coded_int_attribute, in a switch over literal codes. To learn what adding GEOMETRIC_SET twice does, I have to read 44453 in the table and then look for 44453 in the switch.

The switch has four outcomes. Codes 21108, 40001 and 44453 overwrite the first attribute that holds an int and return 0. Codes 30301 and OTHER_INT_CODE always append. Code 44446 returns -2 when an attribute already holds the same value and appends otherwise. Every other code returns -2 as soon as an attribute of that code is found.

The weakness is the default case. Someone who adds a row for a new name whose value should follow the latest call gets code that compiles and works on the first add. The second add then returns -2 and keeps the old value. Nothing in the table hints that a second place needs a line, and a caller that ignores the return value shows nothing either.

Shared codes are a second trap. PARENT_GROUP_ID and ASSOCIATED_GROUP_ID both map to 40001, and an attribute already on the entity is compared by code alone. The two names therefore cannot behave differently on a repeated add. Today this holds because the switch only sees the code, but the table gives no sign of the constraint.

So I want the rule to be a field of the row. A small enum, Repeat_rule, names the four outcomes: REPEAT_REFUSED, REPEAT_OVERWRITES, REPEAT_IF_DIFFERENT and REPEAT_ALWAYS. Int_code gets a fifth member, repeat, which defaults to REPEAT_REFUSED. That matches the default case of the switch, so only the rows that differ need to say anything: REVERSE_EDGE, SELECTION_SET, GEOMETRIC_SET, view_visible_pmi, PARENT_GROUP_ID and ASSOCIATED_GROUP_ID.

I considered replacing the add flag with the rule, with an extra enumerator for names that only readers know. That would touch every row of the table to express something the flag already says well, and it would hide the six interesting rows among many mechanical changes. With a defaulted member the exceptions stand out, and int_code_of can stay as it is.

The lookup has to go by code, not by name. The reference manager calls add_coded_int_attribute directly with a code it has found itself, so a rule attached only to the name lookup would miss that path. repeat_rule_of therefore takes the code and returns the rule of the first row that adders know with that code. A code without such a row gets REPEAT_REFUSED, which is what the default case gives it today. Rows that only readers know are skipped, so they cannot decide how an add behaves.

OTHER_INT_CODE needs its own line in repeat_rule_of, because it serves the names that have no row. It returns REPEAT_ALWAYS, the same outcome as its case label in the present switch. Inventing a table row for it would be wrong, since a row means a name, and that name would then become one that adders recognise.

Once the rule sits in rows, two rows of one code could contradict each other, and the first would silently win. I do not want to exchange one hidden trap for another. Making int_codes and repeat_rule_of constexpr lets repeat_rules_agree compare each adders' row with the rule its code really gets, and a static_assert checks the result at compile time. The same comparison catches a row that uses OTHER_INT_CODE with any rule but REPEAT_ALWAYS.

With the rule known before the loop, the loop in add_coded_int_attribute becomes short. REPEAT_REFUSED returns -2 at the first attribute of the code, whatever its value type. The two remaining rules both need an int slot, so one holds_int test covers them: an attribute of another form is passed over, as now. After that, REPEAT_OVERWRITES stores the value and returns 0, and REPEAT_IF_DIFFERENT returns -2 when the values are equal. For REPEAT_ALWAYS the list is not searched, because the present loop finds nothing to do there and falls through to the append.

Take an entity that holds PARENT_GROUP_ID with value 7 and receives PARENT_GROUP_ID with value 12. Under the present lines the code is 40001, holds_int is true, the value becomes 12 and the call returns 0. Under the new lines repeat_rule_of(40001) gives REPEAT_OVERWRITES and the same slot becomes 12, again with 0. If the attribute there were a text of code 40001, both versions would pass over it and go on to create a new attribute.

Now take SELECTION_SET with value 3 already present. Adding 3 again returns -2 in both versions, and adding 5 reaches create_attributes in both. VIEW_POINTSTATE, which names no rule, returns -2 on a second add before and after. The difference shows up in maintenance: a new adders' row that reuses 44453 without a rule compiles today, whereas with the static_assert it stops the build, because REPEAT_REFUSED disagrees with the REPEAT_OVERWRITES of GEOMETRIC_SET.

The cost is one pass over a short table of ints per add, which is small beside creating an attribute. In return, the codes that always append no longer walk the entity's list. The return values, the order of the checks for bad arguments and the append itself all stay, so the callers that add PARENT_GROUP_ID to group members or MATERIAL_GUMID to entities see no change.

A test should pin one code per rule: a refused repeat leaves the value and returns -2, an overwrite leaves a single attribute with the new value, SELECTION_SET grows only for a new value, and view_visible_pmi grows on every add. It should also cover an overwriting code whose existing attribute is not an int, and add PARENT_GROUP_ID followed by ASSOCIATED_GROUP_ID to show that both write the same slot. The agreement between rows needs no test at run time, because the compiler checks it.

@@ -40,37 +40,49 @@
     {"ICEM_SRC", 21116},
 };
 
+// What adding an int attribute does when the entity already has one of the
+// same code.
+enum Repeat_rule {
+    REPEAT_REFUSED,       // the one there stays as it was and nothing is added
+    REPEAT_OVERWRITES,    // the first one that holds an int takes the new value
+    REPEAT_IF_DIFFERENT,  // added beside the others unless one holds the value
+    REPEAT_ALWAYS,        // added beside the others
+};
+
 // The int attributes: adders know the first group, readers all but the
-// names marked add-only, and the last two only readers know.
+// names marked add-only, and the last two only readers know. An attribute
+// already there is known by its code alone, so the adders' names that share
+// a code share its repeat rule; a row that gives none refuses.
 struct Int_code {
     const char *name;
     int code;
     bool add;
     bool get;
-};
-
-const Int_code int_codes[] = {
+    Repeat_rule repeat = REPEAT_REFUSED;
+};
+
+constexpr Int_code int_codes[] = {
     {"ORIG_FACE_COUNT", 21107, true, true},
-    {"REVERSE_EDGE", 21108, true, true},
+    {"REVERSE_EDGE", 21108, true, true, REPEAT_OVERWRITES},
     {"SHARED_SURFACE", 21109, true, true},
     {"CHECKED_DETAIL", 21110, true, true},
-    {"SELECTION_SET", 44446, true, false},
+    {"SELECTION_SET", 44446, true, false, REPEAT_IF_DIFFERENT},
     {"SIMPLIFIED", 44452, true, true},
     {"NON_MANIFOLD", 44451, true, false},
-    {"GEOMETRIC_SET", 44453, true, true},
+    {"GEOMETRIC_SET", 44453, true, true, REPEAT_OVERWRITES},
     {"MOVED_PMI", 44457, true, true},
     {"MANAGED_HIDESHOW", 30308, true, true},
     {"VIEW_POINTSTATE", 30309, true, true},
-    {"view_visible_pmi", 30301, true, false},
+    {"view_visible_pmi", 30301, true, false, REPEAT_ALWAYS},
     {"3DSTATE", 30310, true, true},
     {"SEMANTIC_PMI", 30311, true, true},
     {"STROKED_PMI", 30321, true, true},
     {"PMI_TEXT_PARALLELTOSCREEN", 30314, true, false},
     {"PMI_TEXT_ZOOMABLE", 30315, true, false},
     {"KS_ATTR_READ_LEG_CODE", 30313, true, true},
-    {"PARENT_GROUP_ID", 40001, true, true},
+    {"PARENT_GROUP_ID", 40001, true, true, REPEAT_OVERWRITES},
     {"PARENT_PMI_ID", 40003, true, true},
-    {"ASSOCIATED_GROUP_ID", 40001, true, false},
+    {"ASSOCIATED_GROUP_ID", 40001, true, false, REPEAT_OVERWRITES},
     {"CURRENT CAPTURE HEID", 20150216, true, false},
     {"PART CAPTURE VIEW", 30316, true, true},
     {"INFINITE", 30318, true, true},
@@ -98,6 +110,26 @@
     return nullptr;
 }
 
+// The repeat rule of a code, whoever found the code: that of its adders'
+// row. The code of all other names repeats freely, and a code without a row
+// is refused.
+constexpr Repeat_rule repeat_rule_of(int code)
+{
+    if (code == OTHER_INT_CODE) return REPEAT_ALWAYS;
+    for (const Int_code &c : int_codes)
+        if (c.add && c.code == code) return c.repeat;
+    return REPEAT_REFUSED;
+}
+
+// True when every adders' row carries the rule that its code is given.
+constexpr bool repeat_rules_agree()
+{
+    for (const Int_code &c : int_codes)
+        if (c.add && c.repeat != repeat_rule_of(c.code)) return false;
+    return true;
+}
+static_assert(repeat_rules_agree(), "int attribute names that share a code need the same repeat rule");
+
 // An attribute matches by its code, or by its name when the asked name has no code.
 bool attribute_matches(const Gco_attribute &a, int code, const char *name)
 {
@@ -193,31 +225,22 @@
 int add_coded_int_attribute(Gco_data *gco_data, int gco_id, int code, char known_flag, const char *name, int value)
 {
     if (gco_id < 0 || !gco_data || !name) return 0;
-    if (Gco_attributes *list = attribute_list(gco_data, gco_id)) {
-        for (int i = 0; i < list->count; ++i) {
-            Gco_attribute &a = list->records[i];
-            if (a.code != code) continue;
-            switch (code) {
-            case 21108:
-            case 40001:
-            case 44453:
-                // Only an int slot can take the value; another form of the
-                // same code is left alone and the new value appended.
-                if (holds_int(a)) {
-                    a.values[0].i = value;
-                    return 0;
-                }
-                break;
-            case 30301:
-            case OTHER_INT_CODE:
-                break;
-            case 44446:
-                if (holds_int(a) && a.values[0].i == value) return -2;
-                break;
-            default:
-                return -2;
-            }
+    // The attributes of the code already there matter to every rule but
+    // REPEAT_ALWAYS, which appends without looking for them.
+    const Repeat_rule rule = repeat_rule_of(code);
+    Gco_attributes *list = rule == REPEAT_ALWAYS ? nullptr : attribute_list(gco_data, gco_id);
+    for (int i = 0; list && i < list->count; ++i) {
+        Gco_attribute &a = list->records[i];
+        if (a.code != code) continue;
+        if (rule == REPEAT_REFUSED) return -2;
+        // Only an int slot can take the value or be compared with it;
+        // another form of the same code is left alone and passed over.
+        if (!holds_int(a)) continue;
+        if (rule == REPEAT_OVERWRITES) {
+            a.values[0].i = value;
+            return 0;
         }
+        if (a.values[0].i == value) return -2;
     }
 
     Gco_attributes *made = create_attributes(1900, 1, code, static_cast<int>(known_flag), name, 'i', 1, value);
